The New URL tests cover only a file that is already in the target folder. They do not check that a file which is not there yet is fetched without the overwrite question, including when its folder is missing too and the user agrees to have it made. Resume is checked from one partial size only, and the answers other than Rename do not check that the alternative name stays unused. A failed assertion midway also leaves the test files on the shared web server. Please cover these cases and make the cleanup dependable, keeping the present checks.

The table test writes `c.onDisk` to the target before every run and then expects the three titles "Enter URL", "Download Files" and "ZUL Downloader". So the most ordinary use of New URL, fetching a file that the folder does not hold, is absent from it. If the downloader started to ask the overwrite question for a file that is not there, this test would still pass.

The folder question has a similar gap. The hook installed by `Answer` replies 7 to every numbered message, so a run through `NewURL` cannot agree to make a missing folder. The test that follows the table does make folders on Yes, but probably only by driving the question form directly. Whether the folder made that way is the one the fetched file lands in is a separate matter, and it deserves a run through the whole sequence.

Cleanup is the third weakness. The files put on the server are removed by a second loop after all the cases. The wait for `RunningWorkers() == 0` inside the first loop is an `ASSERT_TRUE`, which returns from the test body when it fails. In that event the second loop never runs and the files stay on a server that other tests use. Cleanup that has to happen belongs in `TearDown`, which gtest calls after a fatal failure in the body as well.

I therefore want a small set of fixture helpers that both the table and a new test can use. `Serve` puts a file on the server, remembers its path in `served_`, and notes how long the access log is. `Logged` returns what the server has written since then, and `ExpectAsked` waits for the request with a given first byte. The alternative is to copy the log handling into a second test, but that handling has a subtle part: a request is logged only when it has ended, so the check has to wait. I prefer to have that wait in one place.

The order inside `Serve` matters a little. The present loop writes the file, builds the URL with `ServerUrl`, and reads the size of the log afterwards. I keep that order, because `ServerUrl` may do more than format a string, and the log size should be taken after it. The path goes into `served_` before the write, so a write that fails halfway is cleaned up too.

`TearDown` removes the served files after `ManagerFixture::TearDown()`. The base version stops the workers, so by then no download of this test should still be reading from the server. The removal uses the `std::error_code` overload, as the present loop does, so a file that cannot be removed does not throw out of `TearDown`.

In the table, the `fetched` flag and the separate expression that picks "45904" for button 1 describe one fact in two places. A column `from`, holding the first byte asked of the server or -1 when nothing is asked, says it once. It also allows two resume rows with different offsets, which the expression tied to the button number cannot express.

The resume numbers come from the present check. For 50000 bytes on disk it expects the request to start at 45904, which is 4096 less. The comment above that row says that resume fetches after the first 50000 bytes, which does not match the offset, so I correct it. A second row with 70000 bytes on disk should then ask from 65904. With today's expression that row would look for `range="bytes=45904-"`, which is wrong for it; with `from` it looks for `range="bytes=65904-"`. The file must again equal the server's 100000 bytes at the end.

A second size shows that the offset follows the length of the partial file. With only one size, a constant start of 45904 would satisfy the test. I do not add a partial file shorter than 4096 bytes, because what the program does there cannot be derived from these checks and would have to be looked up first.

For every answer the hook offers `other.bin` as the new name, yet the table looks at that file only in the rename row. The other rows can state that it does not exist. This catches a button wired to the wrong action, for instance an Overwrite that also saves under the picked name. The target check stays as it is, so the rename row still proves that the 300 bytes already there are left alone.

The new test has two rows. In "fresh" the folder exists and is empty, and no numbered message is expected. In "fresh-folder" the folder is missing, `folderAnswer_` is 6, and exactly message 25 is expected. Both rows expect the titles "Enter URL" and "Download Files" and nothing after them. The fixture's default answer stays 7, so the tests that do not set it get the same reply as today.

Both rows pass button 3 to `Answer`, which is the Cancel entry of the table. If the overwrite question did appear by mistake, the download would be skipped, and the test would fail on the titles, on the missing target and on the log. The expected request starts at byte 0. The rename row already fixes that for a name that is not on disk, so I expect it to hold for a plain new file too.

The new test also takes over the checks that make the table convincing: the SHA-256 of the target, the number of sessions in the list before and after, and the remembered folder in Options.ini. The last one runs inside the loop, so it is proved for a folder that was just made as well as for one that existed. `numbered_` is cleared per row, because the messages are compared row by row.

The table's order needs some care. After its loop the test expects the remembered folder to be the one named "skip", so that row has to stay last, and the second resume row goes next to the first. The server file names still derive from the row names, and the names "fresh", "fresh-folder" and "resume-later" do not collide with the others. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -32,6 +32,10 @@
     void TearDown() override {
         vcl::SetModalHook(nullptr);
         ManagerFixture::TearDown();
+        for (const std::filesystem::path& file : served_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
     }
     // Answers the questions as they come: the URL, the folder, and what to do
     // with a file that is there already (a button of the overwrite question).
@@ -45,7 +49,7 @@
             } else if (auto* question = dynamic_cast<TDownloadQuestionForm*>(&form)) {
                 question->numbered = [this](int n, int) {
                     numbered_.push_back(n);
-                    return 7;
+                    return folderAnswer_;
                 };
                 question->DirEdit.SetText(folder);
                 question->YesBtn.Click();
@@ -70,38 +74,65 @@
             }
         });
     }
+    // The 100000 bytes of every file that Serve puts on the server.
+    static std::string Whole() {
+        const std::vector<unsigned char> bytes = ExpectedBytes(1, 100000);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Puts a file of a case's own on the server, until TearDown, and returns
+    // its URL: other tests fetch from the same server meanwhile, and a request
+    // is logged when it has ended.
+    std::string Serve(const std::string& file) {
+        const std::filesystem::path onServer = ServerFile("www/files/" + file);
+        served_.push_back(onServer);
+        WriteFile(onServer, Whole());
+        const std::string url = ServerUrl("http", "nginx") + "/files/" + file;
+        logBefore_ = ReadAll(ServerFile("logs/access.log")).size();
+        return url;
+    }
+    // What the server has logged since the last Serve.
+    [[nodiscard]] std::string Logged() const {
+        return ReadAll(ServerFile("logs/access.log")).substr(logBefore_);
+    }
+    // The server was asked for the file, from this byte on.
+    void ExpectAsked(const std::string& file, int from) {
+        const std::string asked =
+            "GET /files/" + file + " 206 range=\"bytes=" + std::to_string(from) + "-\"";
+        EXPECT_TRUE(zul::testkit::WaitUntil([&] { return Logged().find(asked) != std::string::npos; },
+                                            zul::testkit::Bound{10000}, "the request in the log"))
+            << Logged();
+    }
     std::vector<std::string> shown_;
+    std::vector<std::filesystem::path> served_; // removed by TearDown
+    std::size_t logBefore_ = 0;
+    int folderAnswer_ = 7; // to the folder question's messages: 6 is yes, 7 is no
 };
 
 TEST_F(NewUrl, AnExistingFileIsOverwrittenResumedRenamedOrSkippedAsAnswered) {
-    const std::vector<unsigned char> bytes = ExpectedBytes(1, 100000);
-    const std::string whole(bytes.begin(), bytes.end());
+    const std::string whole = Whole();
     struct Case {
         const char* name;
         int button;           // Overwrite, Resume, Rename, Cancel
         std::string onDisk;   // what the target holds before
-        bool fetched;         // a session ran
+        int from;             // the first byte asked of the server, -1: no session ran
         const char* renamed;  // the file Rename chose ("" keeps the target)
         std::string expected; // the target afterwards
     };
     const Case cases[] = {
-        {"overwrite", 0, std::string(70000, 'x'), true, "", whole},
-        // Resume keeps the first 50000 bytes and fetches after them.
-        {"resume", 1, whole.substr(0, 50000), true, "", whole},
-        {"rename", 2, std::string(300, 'y'), true, "other.bin", std::string(300, 'y')},
-        {"skip", 3, std::string(300, 'z'), false, "", std::string(300, 'z')},
+        {"overwrite", 0, std::string(70000, 'x'), 0, "", whole},
+        // Resume asks from 4096 bytes before the end of what is there.
+        {"resume", 1, whole.substr(0, 50000), 45904, "", whole},
+        {"resume-later", 1, whole.substr(0, 70000), 65904, "", whole},
+        {"rename", 2, std::string(300, 'y'), 0, "other.bin", std::string(300, 'y')},
+        {"skip", 3, std::string(300, 'z'), -1, "", std::string(300, 'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file of each case's own on the server: other tests fetch from the
-        // same server meanwhile, and a request is logged when it has ended.
         const std::string file = std::string("q-") + c.name + ".bin";
-        WriteFile(ServerFile("www/files/" + file), whole);
-        const std::string url = ServerUrl("http", "nginx") + "/files/" + file;
+        const std::string url = Serve(file);
         const std::filesystem::path folder = program_ / "Down" / c.name;
         const std::filesystem::path target = folder / file;
         WriteFile(target, c.onDisk);
-        const std::size_t logBefore = ReadAll(ServerFile("logs/access.log")).size();
         shown_.clear();
         Answer(url, folder.string(), c.button, (folder / "other.bin").string());
         const std::size_t sessionsBefore = IniSection(listFile_, "List").size();
@@ -109,27 +140,58 @@
         EXPECT_EQ(shown_, (std::vector<std::string>{"Enter URL", "Download Files", "ZUL Downloader"}));
         ASSERT_TRUE(PumpUntil([this] { return manager_->RunningWorkers() == 0; }, 60000ms));
         EXPECT_EQ(Sha256Hex(ReadAll(target)), Sha256Hex(c.expected));
-        if (*c.renamed) EXPECT_EQ(Sha256Hex(ReadAll(folder / c.renamed)), Sha256Hex(whole));
-        auto log = [&] { return ReadAll(ServerFile("logs/access.log")).substr(logBefore); };
-        const std::string asked = "GET /files/" + file + " 206 range=\"bytes=" +
-                                  (c.button == 1 ? std::string("45904") : std::string("0")) + "-\"";
-        if (c.fetched)
-            EXPECT_TRUE(zul::testkit::WaitUntil([&] { return log().find(asked) != std::string::npos; },
-                                                zul::testkit::Bound{10000}, "the request in the log"))
-                << log();
+        // The name offered to Rename is used by no other answer.
+        if (*c.renamed)
+            EXPECT_EQ(Sha256Hex(ReadAll(folder / c.renamed)), Sha256Hex(whole));
         else
-            EXPECT_EQ(log().find("GET /files/" + file), std::string::npos) << log();
+            EXPECT_FALSE(std::filesystem::exists(folder / "other.bin"));
+        if (c.from >= 0)
+            ExpectAsked(file, c.from);
+        else
+            EXPECT_EQ(Logged().find("GET /files/" + file), std::string::npos) << Logged();
         // A fetched file's session is done and gone; a skipped one never came.
         EXPECT_EQ(IniSection(listFile_, "List").size(), sessionsBefore);
-    }
-    for (const Case& c : cases) {
-        std::error_code ec;
-        std::filesystem::remove(ServerFile(std::string("www/files/q-") + c.name + ".bin"), ec);
     }
     // The folder typed into the question is kept.
     EXPECT_EQ(IniValue((program_ / "Options.ini").string(), "Directories", "Data Files Directory"),
               (program_ / "Down" / "skip").string());
     EXPECT_TRUE(numbered_.empty()) << "every folder was there and writable";
+    EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+}
+
+TEST_F(NewUrl, AFileThatIsNotThereIsFetchedWithoutTheOverwriteQuestion) {
+    struct Case {
+        const char* name;
+        bool folderThere;
+        std::vector<int> asked; // the folder question's messages
+    };
+    const Case cases[] = {
+        {"fresh", true, {}},
+        // The folder is missing too: message 25 is answered with yes.
+        {"fresh-folder", false, {25}},
+    };
+    folderAnswer_ = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("q-") + c.name + ".bin";
+        const std::string url = Serve(file);
+        const std::filesystem::path folder = program_ / "Down" / c.name;
+        if (c.folderThere) std::filesystem::create_directories(folder);
+        shown_.clear();
+        numbered_.clear();
+        // Were the overwrite question asked, Cancel would leave the file out.
+        Answer(url, folder.string(), 3);
+        const std::size_t sessionsBefore = IniSection(listFile_, "List").size();
+        Window().NewURL();
+        EXPECT_EQ(shown_, (std::vector<std::string>{"Enter URL", "Download Files"}));
+        EXPECT_EQ(numbered_, c.asked);
+        ASSERT_TRUE(PumpUntil([this] { return manager_->RunningWorkers() == 0; }, 60000ms));
+        EXPECT_EQ(Sha256Hex(ReadAll(folder / file)), Sha256Hex(Whole()));
+        ExpectAsked(file, 0);
+        EXPECT_EQ(IniSection(listFile_, "List").size(), sessionsBefore);
+        EXPECT_EQ(IniValue((program_ / "Options.ini").string(), "Directories", "Data Files Directory"),
+                  folder.string());
+    }
     EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
 }
 
